When the common data folder cannot be determined, the error says too little to act on. A bad value in TALVEX_COMMON_DATA gives only "Can not get common app data folder", without the variable or its value. A rejected installation record gets one of a few broad sentences, whether the owner, the mode, the file type or a read error is to blame. A record too long to be read whole is even accepted with its path cut short. Make the error name the source and the specific fault, with the system's reason where a call failed, and refuse an overlong record. Otherwise, what is accepted should stay the same.

The common data folder has two configurable sources, the environment variable and the installation's record, and a bad value in either is meant to stop the program instead of falling through to the next source. That policy is right, but it makes the exception text the administrator's main clue. At present the text rarely tells them what to repair.

The variable is the worst case. An empty value and a relative value both throw the bare "Can not get common app data folder". Nothing in it says that the variable was consulted at all, so someone who has forgotten the setting may well look at the record or at /var/lib instead.

The record does name its path, but it merges unrelated faults. One condition covers a failed `fstat`, a file that is not regular, a failed `read`, a foreign owner and a mode with group or other write permission. All five produce the sentence about a file of the installation's owner that only it may write. For an input/output error during `read` that sentence is simply wrong, and it sends the reader to check permissions that are fine.

System errors are lost as well. When `open` fails for a reason other than ENOENT or ENOTDIR, the message says that the record can not be read, but `errno` is dropped. A permission problem and an exhausted descriptor table then look identical, although the remedies differ.

While following the read loop I also find a real hole in its result. It continues while `text.size()` is at most 4096 and reads up to 4096 bytes at a time, so it stops with at most 8192 bytes and never checks whether the file had more. Take a record of 10000 bytes that is one absolute path without a line end. Two full reads give 8192 bytes, the text starts with a slash and has no newline, and the function returns a path that is not the one recorded. The code insists elsewhere that a damaged record must not quietly redirect the data, so this record should be refused.

I put the reading and the checks of the open file into `readRecord`, which returns a description of the fault, or an empty string when the record is sound. Returning text instead of throwing keeps the descriptor simple: `recordedCommonDataFolder` still opens it, calls the helper, closes it once, and only then decides whether to throw. Throwing from each check would need a `close` before every throw or a small owner class for one descriptor, and neither earns its place here.

The checks on type, owner and mode move to `statFault` with the same conditions as now: a regular file, uid 0 or the effective uid, and neither S_IWGRP nor S_IWOTH. They are only separated, so that each has its own sentence. The owner sentence gives the uid found and the program's uid, and the mode sentence gives the permission bits in octal, because those are the numbers one compares with `ls -ln` and passes to `chmod`. If both owner and mode are wrong, the owner is reported first. These checks now run before the reading, which does not alter which files pass.

For the length I choose 8192 bytes as the limit, not 4096. The present loop can take in 8192 bytes in full, so a lower limit would refuse records that are accepted today. The new loop reads on while the text is within the limit, and a text that ends up larger is refused. A file of exactly 8192 bytes gets one more `read`, which returns 0, and passes. The 10000-byte example gets a third `read` of 1808 bytes, exceeds the limit, and fails with "is longer than 8192 bytes". The memory used stays bounded, since at most one buffer goes beyond the limit.

The empty and relative checks are common to both sources, so `pathFault` serves both. The newline check is different: only the record applies it now, and a variable whose value contains a newline is accepted if the path is absolute. I keep that difference by leaving the newline test in `recordedCommonDataFolder`. It comes before `pathFault` there, so a record with several lines is described as such and its lines are not quoted into the message.

With the variable set to "srv/data", the present lines throw "Can not get common app data folder" and nothing more. The new lines throw `Can not get common app data folder: TALVEX_COMMON_DATA holds "srv/data", which is not an absolute path`. With the variable set to an empty string, the ending becomes "TALVEX_COMMON_DATA is empty". Quoting the value also exposes a stray leading space, which is otherwise hard to spot.

For the record, suppose a file owned by root has mode 0664 and holds "/srv/data" with a line end. Both versions refuse it. The present text speaks of the owner and of writing together, whereas the new text ends with "can be written by others than its owner (mode 0664)". With mode 0644 the same file is accepted, the single line end is dropped as before, and the result is /srv/data.

The exception type has to remain `std::runtime_error`, because the tests expect it from `recordedCommonDataFolder` and the header promises it for `commonDataFolder`. I also keep the opening words of the message, and `refuseCommonData` becomes the one place that writes them. Code that compares the whole text would notice the difference, so a search for that sentence in the program is still worthwhile. A missing record continues to give `std::nullopt`, because the ENOENT and ENOTDIR test stands before the new throw.

The system's reason comes from `std::generic_category().message`, so no new error facility is needed. For the failed `open` I copy `errno` first, since building the path string could in principle disturb it. A record that is a symbolic link is still refused by O_NOFOLLOW, and the message then carries the system's text for ELOOP, which speaks of levels of symbolic links. That wording is a little indirect, but ELOOP can also come from a loop among the parent folders, so I do not translate it into a claim that might be false.

Tests should pin the texts by substring and not in full, because the system's part can vary between libraries. Useful cases are the variable empty and relative, and the record empty, relative, with two lines, with mode 0664, and replaced by a directory. The length needs both sides of its boundary: an absolute path filling exactly 8192 bytes comes back unchanged, and one byte more throws. A variable holding an absolute path with a newline should still be returned, which guards the difference between the two sources.

@@ -2,7 +2,8 @@
  * Finds, creates and hands over the folders that programs keep their data in, and builds file
  * names per desktop session. The common data folder comes from the environment variable, else from
  * the record of the installation, else it is /var/lib. A bad value in either of the first two
- * throws and does not fall through to the next. The shared and private variants of folder creation
+ * throws and does not fall through to the next; the exception names the source and what is wrong
+ * with it. The shared and private variants of folder creation
  * share createFolders and differ in the mode.
  */
 #include "platform/Platform.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +27,78 @@
 
 const char* const commonDataVariable = "TALVEX_COMMON_DATA";
 const char* const commonDataRecord = "etc/common_data.txt";
+
+namespace {
+
+// The most bytes a record may hold. A longer one is refused, since a path cut short would name
+// another folder.
+const size_t recordLimit = 8192;
+
+// Every complaint about the common data folder: `source` is the variable or the record, `fault`
+// the rest of the sentence about it.
+[[noreturn]] void refuseCommonData(const std::string& source, const std::string& fault)
+{
+    throw std::runtime_error("Can not get common app data folder: " + source + " " + fault);
+}
+
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The functions below give what is wrong as the rest of a sentence, or an empty text when
+// nothing is.
+
+// The record has to be the installation's, as the programs beside it are: root's (or the
+// account's own), written by nobody else.
+std::string statFault(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        return "belongs to uid " + std::to_string(info.st_uid) + ", not to root or the program's uid " +
+               std::to_string(::geteuid());
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("can be written by others than its owner (mode ") + mode + ")";
+    }
+    return {};
+}
+
+// Reads the whole record into `text`; the descriptor stays open.
+std::string readRecord(int fd, std::string& text)
+{
+    // Asks the open descriptor, not the path, so the owner and mode checked are those of the very
+    // file that is read.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return "can not be examined: " + systemReason(errno);
+    if (const std::string fault = statFault(info); !fault.empty())
+        return fault;
+    char buffer[4096];
+    ssize_t got = 0;
+    // Stops at the end of the file or with the first bytes beyond the limit.
+    while (text.size() <= recordLimit && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return "can not be read: " + systemReason(errno);
+    if (text.size() > recordLimit)
+        return "is longer than " + std::to_string(recordLimit) + " bytes";
+    return {};
+}
+
+// The demands on a folder that the variable and the record have in common.
+std::string pathFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (std::filesystem::path(text).is_relative())
+        return "holds \"" + text + "\", which is not an absolute path";
+    return {};
+}
+
+}  // namespace
 
 // Gives none only when the record does not exist; other trouble throws, so a damaged record can
 // not quietly send the data to the default folder.
@@ -36,36 +110,23 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw std::runtime_error("Can not get common app data folder: " + record.string() + " can not be read");
-    }
-    struct stat info {};
+        const int code = errno;
+        refuseCommonData(record.string(), "can not be opened: " + systemReason(code));
+    }
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Asks the open descriptor, not the path, so the owner and mode checked are those of the very
-    // file that is read.
-    const bool opened = ::fstat(fd, &info) == 0;
-    // Reading stops once more than 4096 bytes are in, which keeps the text to 8192 at most. A read
-    // error leaves `got` negative for the check below.
-    while (opened && S_ISREG(info.st_mode) && text.size() <= sizeof buffer &&
-           (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    const std::string unsound = readRecord(fd, text);
     ::close(fd);
-    // The installation's, as the programs beside it are: root's (or the
-    // account's own), written by nobody else.
-    if (!opened || !S_ISREG(info.st_mode) || got < 0 || (info.st_uid != 0 && info.st_uid != ::geteuid()) ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw std::runtime_error("Can not get common app data folder: " + record.string() +
-                                 " is not a file of the installation's owner that only it may write");
+    if (!unsound.empty())
+        refuseCommonData(record.string(), unsound);
     // Only one line end is dropped: "/srv/data\n" is accepted, while a second "\n" would stay in
     // the text and be refused.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    const std::filesystem::path folder(text);
-    if (folder.empty() || folder.is_relative() || text.find('\n') != std::string::npos)
-        throw std::runtime_error("Can not get common app data folder: " + record.string() +
-                                 " does not hold one absolute path");
-    return folder;
+    const std::string fault =
+        text.find('\n') != std::string::npos ? std::string("holds more than one line") : pathFault(text);
+    if (!fault.empty())
+        refuseCommonData(record.string(), fault);
+    return std::filesystem::path(text);
 }
 
 std::filesystem::path commonDataFolder()
@@ -84,10 +145,9 @@
                 return *recorded;
         return "/var/lib";
     }
-    std::filesystem::path folder(configured);
-    if (folder.empty() || folder.is_relative())
-        throw std::runtime_error("Can not get common app data folder");
-    return folder;
+    if (const std::string fault = pathFault(configured); !fault.empty())
+        refuseCommonData(commonDataVariable, fault);
+    return configured;
 }
 
 namespace {
